The tests for a database file replaced under an open connection say that nothing is committed into the old file, but in most cases that file is gone by the time the checks run, so nobody looks inside it. Programs that keep a backup rename the original away, and a hard link keeps it alive too. Cover those situations: the old file must hold just what was committed before, and be free for other programs once the connection closes. Also cover the opposite, where a second name or a move away and back must let the pending change commit normally.

The comment above NothingIsCommittedAndTheWorkIsSavedBesideTheFile promises that nothing is committed into the old file. The table below it has three ways for the file to go: "renamed over", "removed and written anew" and "removed". In all three the old file loses its last name, so the checks can reach the file now at the path but have no way to open the old one. The promise is only tested indirectly, through the return value of 2 and the report.

That matters because the connection still holds a perfectly writable file. If a commit went through into it and the connection afterwards still saved its copy and reported the replacement, the checks around the table would have little to object to. The row with value 2 would sit in a file without a name and disappear at the close. The test needs a situation in which the old file can still be opened afterwards.

Such a situation is also a common one. A program that keeps a backup renames the original to another name and then writes a new file at the path, or it renames the original and writes nothing. A hard link gives the same effect when a new file is renamed over the path. In each case the path stops naming the open file, while the open file goes on existing elsewhere.

The expectations follow from how the program defines a replacement: the path no longer names the open file, compared by device and inode. The number of names left to the old file plays no part in that. So a file renamed away should be treated as a missing one, and a file renamed away with a new one written in its place should be treated as a replaced one. The existing nieuwBestand flag already separates the two report texts, so the new rows can use it as it is.

I add a second flag to the table, oudBlijft, which says that the old file lives on under the path weggezet. Three new rows set it: a rename over the path with a second name kept, a rename away with a new file written, and a plain rename away. Each row runs with all four triggers, commit, write, close and look, so the new situations get the same checks on the saved copy, the report and the journal as the old ones.

An alternative is to make a hard link before every replacement, which would let the existing three rows inspect the old file too. I decide against it, because those rows would then stop covering a file that has really lost its last name. That is a state of its own, and the tests should keep it. Separate rows cost a few more runs of the loop and weaken nothing.

Taking the plain rename away followed by a commit as an example, the present table has no such row, and its nearest relative is "removed", where the old contents can't be read afterwards. In the new row the old file is opened as weggezet.dbso after the close, and select x from t order by x must give {"1"}. A commit that wrongly went through would give {"1", "2"} there and fail the check, while the saved copy must still hold {"1", "2"}.

The check on the old file sits in a fixture helper, verwachtOudBestand. It first asserts that weggezet exists, because a raw connection could otherwise create an empty file and give a confusing failure. It then checks that no journal stands beside that name, and only after that reads the rows. I leave user_version of the old file alone: the open connection may have put its own marker there before the replacement, and these tests give no firm basis for a value.

The loop reuses one fixture for every combination, so the leftover file has to be cleared along with the database and the saved copies. Without that, ::link fails on the next round because the name already exists. A rename would silently overwrite the leftover, which is less visible but no better. Writing a new file at the path is now needed by two rows, so it moves into schrijfOpnieuw with the same SQL as before.

WorkThatCannotBeSavedStaysHereUntilItIs already has an old file that survives, since the whole folder is renamed to elders. It just deletes that folder at the end without looking. Reading the file there first adds the same check for the case where the first save fails: two calls of commitTransaktie and a refused close have passed by then, and the rows must still be {"1"}.

A file that lives on can also be used by someone else. While the change is pending, another process asking to write weggezet must get "locked", since SQLite's lock belongs to the file and not to its name. After the refused commit and the close, the other process must be able to insert 8, giving {"1", "8"}. I test this after the close and not straight after the commit, because the close is the point where every lock has certainly gone. The same test checks that geefVervangenPad still gives the path the file was opened by, and not the name it has now.

The opposite direction needs tests as well, because a check that is too eager would refuse good work. A hard link alone leaves the path naming the same inode, so the commit must return 0 and both names must show {"1", "2"}. A file renamed away and renamed back before anyone asks is again the same inode at the same path, so volgVervangenBestand must return false and the commit must succeed. In both tests geefVervangenNummer stays 0 and no copy is saved.

I leave out the case where the file returns after the replacement has already been found. By then the work is saved and the transaction has ended, and whether the connection should accept new writes after that is a question of design that a test shouldn't settle on its own. The new test moves the file back before the first question is asked.

No new include is needed. ::link comes from unistd.h, which the file already includes for ::unlink and ::access, and std::rename is already in use. The hard-link cases need the temporary folder to be on a file system that supports links, which is the normal situation on Linux. If it doesn't, the assertion in geefTweedeNaam fails at the link itself, so the cause is clear.

@@ -1,7 +1,8 @@
-// The open database file replaced or removed by another program while a
-// change is pending: the connection commits nothing into the file that no
-// longer has the name, saves what it holds beside the file, and leaves the
-// journal of whoever writes the new file alone.
+// The open database file replaced, removed or renamed by another program
+// while a change is pending: the connection commits nothing into the file
+// that no longer has the name (also where it lives on under another name),
+// saves what it holds beside the file, and leaves the journal of whoever
+// writes the new file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
     // The file holds row 1 (committed); row 2 is pending in the connection.
     void SetUp() override {
         bestand = omgeving.maakBestand("kluis.dbso", {1});
+        weggezet = omgeving.pad("weggezet.dbso");
         omgeving.bewaarInstellingen(bestand);
         db = omgeving.verbind();
         ASSERT_TRUE(db->isDBOpen());
@@ -58,6 +60,23 @@
         ASSERT_EQ(db->executeUpdate("insert into t values(2)"), 0);
         ASSERT_TRUE(db->heeftOnbevestigdeWijziging());
     }
+    // Another program renames the open file, which lives on as weggezet.
+    void zetWeg() { ASSERT_EQ(std::rename(bestand.c_str(), weggezet.c_str()), 0); }
+    // Another program gives the open file a second name (a hard link).
+    void geefTweedeNaam() { ASSERT_EQ(::link(bestand.c_str(), weggezet.c_str()), 0); }
+    // Another program writes a new file (row 7) at the path, where none is.
+    void schrijfOpnieuw() {
+        RuweVerbinding nieuw(bestand);
+        ASSERT_EQ(nieuw.voerUit("create table t(x); insert into t values(7)"), SQLITE_OK);
+    }
+    // The old file, by its other name, holds what was committed before it
+    // was replaced and nothing of the pending change.
+    void verwachtOudBestand() {
+        ASSERT_TRUE(bestaat(weggezet));
+        EXPECT_FALSE(bestaat(weggezet + "-journal"));
+        RuweVerbinding oud(weggezet);
+        EXPECT_EQ(oud.teksten("select x from t order by x"), (Rijen{"1"}));
+    }
     // Another program writes a new file (rows 7) and renames it onto the path.
     void vervangDoorHernoemen() {
         const std::string nieuw = omgeving.maakBestand("nieuw.dbso", {7});
@@ -66,6 +85,7 @@
 
     Omgeving omgeving;
     std::string bestand;
+    std::string weggezet;  // the other name the open file can be given
     std::unique_ptr<dbtest::TestDB> db;
     sorvektest::LogCapture log;
 };
@@ -73,27 +93,42 @@
 }  // namespace
 
 // However the file went (renamed over, removed and written anew as a
-// checkout does, removed), and whatever comes first (a commit, a write, the
+// checkout does, removed, or renamed away as a program that keeps a backup
+// does), and whatever comes first (a commit, a write, the
 // close, a look from the window): nothing is committed into the old file,
 // no success is claimed, what the connection held with its pending change
 // is saved once, privately, beside the file, and the report says where. The
 // file now at the path stays as the other program left it, with no journal
-// of this connection beside it to be played into it.
+// of this connection beside it to be played into it. The old file, where it
+// lives on under another name, holds only what was committed before.
 TEST_F(Vervangen, NothingIsCommittedAndTheWorkIsSavedBesideTheFile) {
     const struct {
         const char* naam;
         std::function<void()> vervang;
         bool nieuwBestand;
+        bool oudBlijft;  // the old file lives on as weggezet
     } vervangingen[] = {
-        {"renamed over", [this] { vervangDoorHernoemen(); }, true},
+        {"renamed over", [this] { vervangDoorHernoemen(); }, true, false},
+        {"renamed over, a second name kept",
+         [this] {
+             geefTweedeNaam();
+             vervangDoorHernoemen();
+         },
+         true, true},
         {"removed and written anew",
          [this] {
              ASSERT_EQ(::unlink(bestand.c_str()), 0);
-             RuweVerbinding nieuw(bestand);
-             ASSERT_EQ(nieuw.voerUit("create table t(x); insert into t values(7)"), SQLITE_OK);
+             schrijfOpnieuw();
          },
-         true},
-        {"removed", [this] { ASSERT_EQ(::unlink(bestand.c_str()), 0); }, false},
+         true, false},
+        {"renamed away and written anew",
+         [this] {
+             zetWeg();
+             schrijfOpnieuw();
+         },
+         true, true},
+        {"removed", [this] { ASSERT_EQ(::unlink(bestand.c_str()), 0); }, false, false},
+        {"renamed away", [this] { zetWeg(); }, false, true},
     };
     const struct {
         const char* naam;
@@ -114,6 +149,7 @@
             db.reset();
             for (const std::string& oud : bewaard(bestand)) ::unlink(oud.c_str());
             ::unlink(bestand.c_str());
+            ::unlink(weggezet.c_str());
             SetUp();
             log.wis();
             vervanging.vervang();
@@ -152,6 +188,7 @@
                 EXPECT_FALSE(db->isDBOpen()) << log.alles();
             }
             EXPECT_FALSE(bestaat(bestand + "-journal"));
+            if (vervanging.oudBlijft) verwachtOudBestand();
             if (vervanging.nieuwBestand) {
                 RuweVerbinding nu(bestand);
                 EXPECT_EQ(nu.teksten("select x from t order by x"), (Rijen{"7"}));
@@ -211,7 +248,61 @@
     EXPECT_EQ(inhoud.teksten("select x from t order by x"), (Rijen{"1", "2"}));
     db->sluitDB();
     EXPECT_FALSE(db->isDBOpen()) << log.alles();
+    {
+        RuweVerbinding oud(elders + "/" + std::filesystem::path(bestand).filename().string());
+        EXPECT_EQ(oud.teksten("select x from t order by x"), (Rijen{"1"}))
+            << "nothing committed into the file that went with its folder";
+    }
     std::filesystem::remove_all(elders);
+}
+
+// The old file renamed away is a file others may use: locked by its new
+// name too while the change is pending, and free once this connection has
+// refused the commit and closed.
+TEST_F(Vervangen, TheFileRenamedAwayIsFreeAfterTheClose) {
+    zetWeg();
+    EXPECT_EQ(SQLiteProces::magSchrijven(weggezet), "locked") << "the change is pending";
+    EXPECT_EQ(db->commitTransaktie(), 2);
+    EXPECT_TRUE(db->isVervangen());
+    EXPECT_TRUE(db->geefVervangenPad().GetFullPath() == wxString::FromUTF8(bestand))
+        << "the path it was opened by, not its new name";
+    db->sluitDB();
+    EXPECT_FALSE(db->isDBOpen()) << log.alles();
+    verwachtOudBestand();
+
+    SQLiteProces ander(weggezet);
+    EXPECT_EQ(ander.voerUit("insert into t values(8)"), "ok");
+    RuweVerbinding oud(weggezet);
+    EXPECT_EQ(oud.teksten("select x from t order by x"), (Rijen{"1", "8"}));
+    EXPECT_EQ(bewaard(bestand).size(), 1u) << log.alles();
+}
+
+// A second name for the open file is no replacement: the path still names
+// it, and its change commits, to be read by either name.
+TEST_F(Vervangen, ASecondNameIsNoReplacement) {
+    geefTweedeNaam();
+    EXPECT_FALSE(db->volgVervangenBestand()) << log.alles();
+    EXPECT_EQ(db->commitTransaktie(), 0) << log.alles();
+    EXPECT_EQ(db->geefVervangenNummer(), 0u);
+    EXPECT_TRUE(bewaard(bestand).empty());
+    db->sluitDB();
+    for (const std::string& naam : {bestand, weggezet}) {
+        RuweVerbinding nu(naam);
+        EXPECT_EQ(nu.teksten("select x from t order by x"), (Rijen{"1", "2"})) << naam;
+    }
+}
+
+// Nor is a file renamed away and back before anything was asked of it.
+TEST_F(Vervangen, AFileRenamedAwayAndBackIsNoReplacement) {
+    zetWeg();
+    ASSERT_EQ(std::rename(weggezet.c_str(), bestand.c_str()), 0);
+    EXPECT_FALSE(db->volgVervangenBestand()) << log.alles();
+    EXPECT_EQ(db->commitTransaktie(), 0) << log.alles();
+    EXPECT_EQ(db->geefVervangenNummer(), 0u);
+    EXPECT_TRUE(bewaard(bestand).empty());
+    db->sluitDB();
+    RuweVerbinding nu(bestand);
+    EXPECT_EQ(nu.teksten("select x from t order by x"), (Rijen{"1", "2"}));
 }
 
 // The database path named anew while the file is open (a backup made the
